When a MIDI note arrives on a channel that none of the active voices accepts, the MIDI module's panel draws no dots under the pitch dials and gives no reason. The player cannot tell a wrong channel setting from a broken connection. In that case the panel should say which channel the note came on and that no voice takes it. The message should stay and fade together with the last-note button, and go away once a voice is set to accept that channel. Dots and button should behave as they do now, and with no active voices nothing extra should appear.

The panel reacts to a received note in two ways. `poll` sees the `noteOnReceived` flag, restarts the flash and gives the last-note button its number of polls. `paintOverChildren` then draws a dot for each active voice whose channel filter is 0 or equals the channel of `lastNote`. If no filter matches, the loop runs to its end without drawing anything, and the paint still counts the flash down. The button names the note but not its channel, so the panel holds the explanation and does not give it.

A concrete case makes the gap clear. Two voices are active, their filters are 2 and 3, and a note comes in on channel 5. In the present loop, 2 and 3 are neither 0 nor 5, so `fillEllipse` is not called. The player sees the button appear and no dots, which tells them that a note arrived but not why the voices ignored it. The channel is already known in `paintOverChildren`, because `channelOf (lastNote)` gives 5 there.

I want a short text for exactly this case: "Note on channel 5" above "No voice takes it". The condition is that at least one voice is active and that no active voice's filter accepts the channel. With no active voices the sentence would be true but useless, since there is no dial the player could turn, so I leave the panel quiet then. Channel 0 stands for a system message and gets no text either.

The first question is how long the text lives. The flash is too short: it lasts `NoteFlash::length` paints, which is 24, or about one second at the poll rate of 24 Hz. That is enough for a blinking dot but not for reading a sentence and then looking at the channel dials. The button's counter starts at `buttonPolls`, which is 120 and means five seconds. Both things concern the same note, so the text should follow `buttonCounter` and fade in step with the button.

The fade is now written inside `poll`, as a division guarded by a comparison with `NoteFlash::length`. I move it into a small function that divides the remaining polls by 24 and limits the result to 0..1. At 119 polls left the quotient is well above 1, so the alpha is 1. At 24 it is exactly 1, at 12 it is 0.5, and at 0 it is 0. The button gets the same alpha as before at each of these counts, because it is already set to 1 when the note arrives, and the text uses the same function.

The channel rule also exists once, inside the dot loop. The new text needs the opposite answer, "no voice accepts this", and two copies of that rule could drift apart. I therefore put the test in `takesChannel` and let both the dots and the text ask it. One consequence is useful: for a given note and set of filters, either some dot qualifies or the text does, never both.

The panel has no room in its state for a separate "text is showing" flag unless the class itself changes, and I do not think it needs one. Everything that decides the text is already there: `lastNote`, `flashProgression`, `activeCount` and `buttonCounter`. A function over these four values returns a small struct with the channel and the alpha, empty when there is nothing to say. Both `poll` and `paintOverChildren` call it, so they cannot disagree about whether the text is up.

The filters need care. `flashProgression` is refreshed from the module only while the flash is active, so after about a second it would be stale for a text that lasts five. If the player then turned a dial to channel 5, the text would go on claiming that no voice takes it. I widen the condition so the copy is also taken while `buttonCounter` is above 0. Painting still reads only the panel's own copy and leaves the module alone, which is the purpose the comment there gives.

Repainting is the other risk. Changing the button's alpha invalidates the button, not the area where the text is. The page probably repaints the panel while a flash runs, but I do not want a five-second text to depend on that. So `poll` takes the text's state before it changes anything and again after `rebuildFromModule`, and repaints the text's rectangle if either state is showing. The earlier state matters in the poll that ends the text, because otherwise the last faint frame could stay on screen.

While the flash is active, each of these repaints also reaches `flash.paintDone()`, which counts paints. That would be a problem if extra paints ate into a flash whose dots are on screen. They do not as long as the text is showing, since no dot qualifies then. If a dial is turned to the right channel during the first second, the next poll copies the new filter, clears the text, and the dots appear for whatever paints the flash has left.

For the place I take the space to the left of the root-note rocker, with the text aligned to the right so that it sits against the rocker. The last-note button probably balances it on the other side. A label component would be the other choice, but it would be a new member of the class for something that is only text and alpha. The rectangle comes from the rocker's own bounds, so it follows the layout, and its width is held at 0 or more on a narrow panel. `drawFittedText` squeezes or shortens a line that does not fit and draws nothing in an empty rectangle.

In `paintOverChildren` the order changes slightly. The early return for an inactive flash has to come after the text, because the text outlives the flash. The comment that says nothing is drawn without a flash becomes false, so I reword it. The part after the return keeps its colour, its dots and its single countdown per paint, and without an active flash the counter is still not touched.

Going back to the example, the poll that receives the channel 5 note sets the counter to 120 and takes it down to 119, and the text is opaque from the next paint. It stays so until 24 polls remain, is at half alpha with 12 left, and disappears together with the button. If the second voice's filter were 5, or 0 for all channels, the text would not appear and that voice would get its dot as it does today.

A test should drive `poll` with filters that miss the note's channel, paint the panel, and check that something is drawn left of the rocker and nothing at the dot positions. It should check that the text is still there after the flash has used up its paints, and gone after 120 polls. Further cases are a filter changed to the note's channel, followed by one poll, and a panel with no active voices. The button's alpha at 24, 12 and 0 remaining polls should be pinned too, since that calculation moves.

@@ -5,7 +5,8 @@
  * flash and showing the button when it is set. It then counts the button's fade down and calls
  * rebuildFromModule, which rereads the active count, the pitches and the channel filters. Channel
  * dial moves write the module's progression and send the config; paintOverChildren draws flash
- * dots over pitch dials whose filter matches the last note's channel.
+ * dots over pitch dials whose filter matches the last note's channel. When no shown voice takes
+ * that channel, it says so left of the rocker for as long as the last-note button stays.
  */
 #include "editor/modules/PitchMidiSequencerComponent.h"
 
@@ -24,6 +25,63 @@
         knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
         knob.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
         knob.setRange (minimum, maximum, 1.0);
+    }
+
+    // Whether a voice with this channel filter takes notes of this channel; filter 0 takes every
+    // channel.
+    bool takesChannel (int filter, int channel)
+    {
+        return filter == 0 || filter == channel;
+    }
+
+    // The alpha of what stays on the panel after a note: opaque until NoteFlash::length polls
+    // remain, then falling evenly. With 12 polls left it is 12 / 24 = 0.5.
+    float alphaForPollsLeft (int pollsLeft)
+    {
+        return juce::jlimit (0.0f, 1.0f, (float) pollsLeft / (float) NoteFlash::length);
+    }
+
+    // A received note that none of the shown voices takes, as the panel reports it. The default
+    // reports nothing.
+    struct UnheardNote
+    {
+        int channel = 0;
+        float alpha = 0.0f;
+
+        bool isShown() const noexcept { return channel > 0 && alpha > 0.0f; }
+    };
+
+    // With no voice shown there is no dial to correct, so nothing is reported then.
+    UnheardNote findUnheardNote (int channel, const ProgressionSettings& progression, int voiceCount, int pollsLeft)
+    {
+        if (voiceCount == 0 || pollsLeft == 0)
+            return {};
+
+        for (int i = 0; i < voiceCount; ++i)
+            if (takesChannel (progression.channelFilter[i], channel))
+                return {};
+
+        return { channel, alphaForPollsLeft (pollsLeft) };
+    }
+
+    // The space left of the rocker, one margin away from it and from the panel's edge.
+    juce::Rectangle<int> unheardNoteArea (juce::Rectangle<int> rocker, int margin)
+    {
+        return { margin, rocker.getY(), juce::jmax (0, rocker.getX() - 2 * margin), rocker.getHeight() };
+    }
+
+    // Two lines against the right edge of the area: the note's channel, and that no voice takes it.
+    void drawUnheardNote (juce::Graphics& g, const UnheardNote& note, juce::Rectangle<int> area,
+                          const juce::Font& font, juce::Colour colour)
+    {
+        auto lower = area;
+        const auto upper = lower.removeFromTop (area.getHeight() / 2);
+
+        g.setColour (colour.withMultipliedAlpha (note.alpha));
+        g.setFont (font);
+        g.drawFittedText ("Note on channel " + juce::String (note.channel), upper,
+                          juce::Justification::centredRight, 1);
+        g.drawFittedText ("No voice takes it", lower, juce::Justification::centredRight, 1);
     }
 }
 
@@ -184,6 +242,10 @@
 
 void PitchMidiSequencerComponent::poll()
 {
+    // Taken before anything changes, so the poll that ends the unheard-note text still repaints
+    // its area.
+    const auto unheardBefore = findUnheardNote (channelOf (lastNote), flashProgression, activeCount, buttonCounter);
+
     // The processor stores the note before it raises the flag, so the note
     // read after the exchange is at least as new as the flag.
     if (sequencerManager.noteOnReceived.exchange (false))
@@ -200,40 +262,50 @@
         lastNoteButton.setVisible (true);
     }
 
-    // The progression is copied on each poll while the flash lasts, so paint filters dots by the
-    // current channel filters without reading the module.
-    if (flash.isActive())
+    // The progression is copied on each poll while the flash or the button lasts, so paint judges
+    // the dots and the unheard-note text by the current channel filters without reading the module.
+    if (flash.isActive() || buttonCounter > 0)
         flashProgression = midiModule.getProgression();
 
     if (buttonCounter > 0)
     {
         --buttonCounter;
-        // The button stays opaque until only length polls remain, then fades: at buttonCounter 12
-        // the alpha is 12 / 24 = 0.5, and at 0 the button is hidden.
-        if (buttonCounter <= NoteFlash::length)
-            lastNoteButton.setAlpha ((float) buttonCounter / (float) NoteFlash::length);
+        // The button fades over its last polls, and at 0 it is hidden.
+        lastNoteButton.setAlpha (alphaForPollsLeft (buttonCounter));
         if (buttonCounter == 0)
             lastNoteButton.setVisible (false);
     }
 
     // Rebuilding on every poll also follows outside changes of the module.
     rebuildFromModule();
+
+    // The text is painted by the panel itself, so its area needs a repaint while it fades and once
+    // more when it goes.
+    const auto unheardNow = findUnheardNote (channelOf (lastNote), flashProgression, activeCount, buttonCounter);
+    if (unheardBefore.isShown() || unheardNow.isShown())
+        repaint (unheardNoteArea (rootRocker.getBounds(), metrics.margin));
 }
 
 void PitchMidiSequencerComponent::paintOverChildren (juce::Graphics& g)
 {
-    // With no flash active, nothing is drawn and the counter is not touched.
+    const auto channel = channelOf (lastNote);
+
+    // The text follows the button's counter, so it comes before the flash check: it outlasts the
+    // flash.
+    const auto unheard = findUnheardNote (channel, flashProgression, activeCount, buttonCounter);
+    if (unheard.isShown())
+        drawUnheardNote (g, unheard, unheardNoteArea (rootRocker.getBounds(), metrics.margin),
+                         metrics.font4, palette.colour5);
+
+    // With no flash active, no dots are drawn and the flash's counter is not touched.
     if (! flash.isActive())
         return;
 
     g.setColour (flash.dotColour (palette.colour5));
-    const auto channel = channelOf (lastNote);
     for (int i = 0; i < activeCount; ++i)
     {
-        const auto filter = flashProgression.channelFilter[i];
-        // A filter of 0 takes every channel. A system message gives channel 0, which matches only
-        // filter 0.
-        if (filter == 0 || filter == channel)
+        // A system message gives channel 0, which matches only filter 0.
+        if (takesChannel (flashProgression.channelFilter[i], channel))
             g.fillEllipse (NoteFlash::dotArea (pitchKnobs[(size_t) i].getBounds()));
     }
     // The count drops after drawing, so the flash lasts length paints rather than length polls.
